On the graphics page, the test card has no key that exercises the palette registers, so nobody can check there that a display remaps attributes or shows its 64 colours. Pressing C there should step through them eight at a time, naming the range shown, or saying that the display has no palette registers.

The key handling in `run` offers a tone, the page switch, the mouse and, on the graphics page, a ring drawn by D. Of these keys only Enter touches the palette registers, and only to reset them through `set_screen`. `Machine::set_palette` maps an attribute from 0 to 15 to a display colour from 0 to 63, and returns false when the display has no such registers. A test card is the natural place to try both outcomes, so I want a key for it, guarded by `graphics_` in the same way as D.

Remapping all sixteen attributes at once would cover the 64 colours in four presses, but it would also change attributes 0 and 15, which the status text uses as background and foreground, and could make that text unreadable. Stepping a single attribute would need 64 presses. I therefore use attributes 1 to 8, which gives eight steps of eight colours and leaves 0 and 15 alone. A counter next to `rings_` remembers the position.

On the graphics page today, pressing C does nothing beyond the handling common to every key. With the new lines, the first press maps attributes 1 to 8 to colours 0 to 7 and writes "Palette 1-8: display colours 0-7" on row 22. The eighth press shows 56-63 and the ninth starts again at 0-7. That last text is shorter than the one before it, so I pad the line to 36 characters to leave no stale digits. On the text page, C still triggers no action of its own.

If `set_palette` refuses, the method writes a message and returns before the counter advances. I need no code to restore the palette, because `set_screen` resets it when Enter changes the page. The counter survives that switch, so the next press continues with the following eight colours. A test should pin down the palette after one press, the wrap on the ninth, the message on a display without registers, and an unchanged palette when C is pressed on the text page.

@@ -2,7 +2,8 @@
 // the shift state, a tone, and a graphics page. Built on the virtual PC alone.
 //
 // Keys: M plays a 440 Hz tone, Enter switches between the text page and the
-// graphics page, D draws a small ring there, P shows the mouse, Esc ends.
+// graphics page, D draws a small ring there, C steps the palette there through the
+// 64 display colours, P shows the mouse, Esc ends.
 #include <cstdio>
 #include <string>
 
@@ -35,6 +36,7 @@
             if (key == "\r") switch_page();
             if (key == "p" || key == "P") start_mouse();
             if ((key == "d" || key == "D") && graphics_) draw_ring();
+            if ((key == "c" || key == "C") && graphics_) step_palette();
         }
     }
 
@@ -164,6 +166,23 @@
         ++rings_;
     }
 
+    // The next eight of the 64 display colours on attributes 1-8, over again after the
+    // last; 0 and 15 stay, so that the status text can be read.
+    void step_palette() {
+        const int first = palette_steps_ % 8 * 8;
+        for (int i = 0; i < 8; ++i) {
+            if (!pc_.set_palette(1 + i, first + i)) {
+                write(22, 1, "Palette: no registers on this display", 15, 0);
+                return;
+            }
+        }
+        std::string line = "Palette 1-8: display colours " + std::to_string(first) + "-" +
+                           std::to_string(first + 7);
+        line.resize(36, ' ');
+        write(22, 1, line, 15, 0);
+        ++palette_steps_;
+    }
+
     void switch_page() {
         if (graphics_) {
             pc_.set_screen(ScreenMode::kText);
@@ -188,6 +207,7 @@
     uint16_t shift_ = 0;
     int keys_taken_ = 0;
     int rings_ = 0;
+    int palette_steps_ = 0;
     bool graphics_ = false;
     std::string notice_;
 };
